Redraws made through drawWithFrames() should stay in step with the screen the widget is on. Today the redraw interval is worked out only when the frame timer is set up. A window dragged from a 60 Hz to a 144 Hz screen keeps its old pace, as it does when the screen changes its rate. The interval is also a multiple of a frame already rounded to whole milliseconds, so a longer gap drifts from the real frames. While running, redraws should follow the current screen's rate, and their interval should be the length of the whole frames, rounded once.

In frame mode the pace of the redraws comes from frameTimer_, and its interval is set in one place, updateFrames(). That function asks frameInterval() for the length of one frame on the widget's screen, multiplies it by the number of frames needed to cover frameGap_, and hands the product to setInterval(). The timeout lambda in the constructor only calls redraw_. So once the timer runs, nothing in its own cycle looks at the screen again.

This matters because the screen is not fixed for the life of a count. A user can drag the window to another monitor, and a laptop can switch its panel to a lower rate to save power. With a zero gap on a 60 Hz screen the timer gets 17 ms. If the window then moves to a 144 Hz screen, the timer keeps firing every 17 ms, although one frame there is about 7 ms. The stopwatch is the panel that uses drawWithFrames(), and a stopwatch can easily run long enough for such a move.

There is a second way in which the timer leaves the frames, and it sits in the same calculation. frameInterval() rounds one frame to whole milliseconds, and updateFrames() multiplies that rounded value, so the rounding error grows with the number of frames. At 120 Hz a frame is 8.33 ms and becomes 8 ms. A 40 ms gap then gives 5 frames and an interval of 40 ms, while five real frames last 41.67 ms. At 60 Hz the same gap gives 3 times 17, which is 51 ms, against a true 50 ms.

I want one function that answers the whole question: how long is it between two redraws on the screen the widget is on now, for this gap? So frameInterval() becomes redrawInterval(), which takes the gap as well. It counts the frames from the rate in floating point and rounds to milliseconds only at the end. For 120 Hz and 40 ms it computes 4.8 frames, takes 5, and returns 42 ms. For 60 Hz and 40 ms it returns 50 ms. With a zero gap the results stay at 17 ms for 60 Hz and 7 ms for 144 Hz, because a single frame is rounded the same way as before.

To follow the screen, the timeout lambda calls redrawInterval() each time and gives the timer the new value when it differs. The alternative is to listen for signals: the native window reports a change of screen, and QScreen reports a change of rate. But the widget may have no native window yet when drawWithFrames() is called, it can be reparented into another window, and the connection to the screen has to be renewed after each move. Asking at each timeout needs none of that bookkeeping, covers both causes, and costs a few getter calls next to a repaint.

The comparison before setInterval() is necessary. QTimer restarts an active timer when its interval is set, even to the same value, so setting it at each timeout would start every period again from the moment the lambda runs. With the comparison, a timer on an unchanged screen is left alone. I also put this step before redraw_, so the new period starts at the timeout and does not include the time spent drawing. If redraw_ stops the driver, the timer has already been adjusted and simply stops.

Counting frames with std::ceil in floating point has one trap. A rate may be reported slightly above its nominal value, such as 60.01 Hz, and then a 50 ms gap comes to 3.0005 frames and would be rounded up to 4. I therefore subtract a hundredth of a frame before rounding up. At the lowest accepted rate, 24 Hz, that hundredth is about 0.42 ms, which is less than half a millisecond. Since the gap is a whole number of milliseconds, the final rounding still never returns an interval shorter than the gap.

The range check keeps its bounds. A rate outside 24 to 240 Hz, or NaN, still counts as 60 Hz, and so does a missing widget or screen. Since the lambda now asks again while running, a widget that is destroyed during a run also leads to the 60 Hz value at the next timeout. The change of pace after a move arrives at the next timeout, so it is late by one old interval at most, which nobody should notice.

updateFrames() keeps its condition and still sets the interval before it starts the timer, so a move made while the timer is off is taken into account when it starts again. Its explanation of the formula moves to the new function, and the `1ms` there was the only reason for the chrono literals directive, so that goes too. std::ceil needs <cmath>, and I include <algorithm> for std::max. The comment at the top of the file should also say that the rate is read again.

A test should pin down the arithmetic first: 40 ms gives 50 ms at 60 Hz and 42 ms at 120 Hz, and a zero gap gives 17 ms and 7 ms at 60 and 144 Hz. The function is local to the file, so such a test probably has to go through a widget on a screen with a known rate. The second case is a running driver whose screen changes its rate: the interval should change after one timeout, and an unchanged rate should leave the timer's period undisturbed.

@@ -2,7 +2,8 @@
  * Counts timer firings on a background serial queue through a TimerSource. Each batch goes to the
  * handler under mutex_, and the main thread is asked to redraw. Redraws happen either once per
  * batch, merged by redrawPending_, or at the screen's frame rate from frameTimer_ after
- * drawWithFrames(). A generation number, raised by start(), stop() and destruction, makes
+ * drawWithFrames(). That rate is read again at each timeout of frameTimer_, so the redraws follow
+ * the widget to another screen. A generation number, raised by start(), stop() and destruction, makes
  * callbacks from a replaced source do nothing. When manual_ is set, no source is made and tick()
  * feeds firings in.
  */
@@ -10,13 +11,13 @@
 
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/SerialQueue.h"
 #include "platform/TimerSource.h"
 
 namespace pendra {
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -24,16 +25,24 @@
 // then sleeps for as long as a grid of these lasts.
 constexpr std::uint64_t kNeverWake = std::uint64_t(1) << 32;
 
-// One displayed frame of the widget's screen; 60 Hz when it cannot tell.
-std::chrono::milliseconds frameInterval(const QWidget* widget) {
+// The time from one redraw to the next on the screen the widget is on now: the
+// fewest whole frames that cover `gap`, and at least one. 60 Hz when the screen
+// cannot tell.
+std::chrono::milliseconds redrawInterval(const QWidget* widget, std::chrono::milliseconds gap) {
     const QScreen* screen = widget ? widget->screen() : nullptr;
     double hz = screen ? screen->refreshRate() : 0.0;
-    // The negated test also rejects NaN. For example, 144 Hz gives round(6.94) = 7 ms, and 60 Hz
-    // gives 17 ms.
+    // The negated test also rejects NaN.
     if (!(hz >= 24.0 && hz <= 240.0)) {
         hz = 60.0;
     }
-    return std::chrono::milliseconds(qint64(1000.0 / hz + 0.5));
+    // A rate may be reported slightly high. A hundredth of a frame is forgiven, so that a 50 ms
+    // gap at 60.01 Hz is 3 frames and not 4. At 24 Hz that is 0.42 ms, which the rounding below
+    // makes up for: the result is never shorter than the gap.
+    const double frames = std::max(1.0, std::ceil(double(gap.count()) * hz / 1000.0 - 0.01));
+    // Rounded once, after multiplying, so the error does not grow with the number of frames. For
+    // example, a 40 ms gap gives 3 frames or 50 ms at 60 Hz, and 5 frames or 42 ms at 120 Hz. A
+    // zero gap gives 17 ms at 60 Hz and 7 ms at 144 Hz.
+    return std::chrono::milliseconds(qint64(frames * 1000.0 / hz + 0.5));
 }
 
 }  // namespace
@@ -43,6 +52,12 @@
     : QObject(parent), queueLabel_(queueLabel), interval_(interval) {
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, [this] {
+        // The widget may be on another screen by now, or its screen may have changed its rate.
+        // Compared first, because setInterval() restarts a running timer even for an equal value.
+        const std::chrono::milliseconds interval = redrawInterval(frameWidget_, frameGap_);
+        if (frameTimer_.intervalAsDuration() != interval) {
+            frameTimer_.setInterval(interval);
+        }
         if (redraw_) {
             redraw_();
         }
@@ -205,10 +220,8 @@
 
 void TickDriver::updateFrames() {
     if (everyFrame_ && shown_ && state_ == State::running) {
-        const std::chrono::milliseconds frame = frameInterval(frameWidget_);
-        // The interval is the frame length times ceil(gap / frame), and at least one frame. For
-        // example, at 17 ms a 40 ms gap gives 3 frames, or 51 ms, and a zero gap gives 17 ms.
-        frameTimer_.setInterval(frame * std::max<qint64>(1, (frameGap_ + frame - 1ms) / frame));
+        // Only the first interval: each timeout checks it against the screen again.
+        frameTimer_.setInterval(redrawInterval(frameWidget_, frameGap_));
         if (!frameTimer_.isActive()) {
             frameTimer_.start();
         }
